The product list is slow to work from the keyboard. Up and Down on a row's buttons act like Shift+Tab and Tab, so Down goes from a product's edit button to the same product's delete button. No key leads from the search field straight into the list, and each row's buttons have the same tooltips and no accessible name. An owner correcting many prices needs the arrow, Page Up, Page Down, Home and End keys to move between products, F2 and Delete to act on the focused product, typing on a row to continue the search, and buttons that tell a screen reader which product they belong to.

Today every product row ends in two plain QToolButtons, editProduct and deleteProduct, and the only behaviour attached to them is their clicked handlers. eventFilter() reacts to nothing but the Resize event of _recoveryBox. All key handling in the list is therefore whatever Qt does by default.

That default is poor for a list. Unless a button belongs to an exclusive group, QAbstractButton treats Up and Down as steps to the previous and next widget in the focus chain. Take three products, Biscuit, Coffee and Tea, with the focus on Biscuit's edit button. Down moves to Biscuit's delete button, and a second Down reaches Coffee's edit button. An owner stepping through prices lands on a delete button at every other press. With my lines the first Down goes to Coffee's edit button and the second to Tea's, because focusRow() looks in the target row for the button with the same object name.

The search field is the natural starting point, yet Down in it does not enter the list. QLineEdit has no use for the key, so it passes up to the scroll area, which at most scrolls. handleSearchKey() sends it to the edit button of row 0. When there are no rows it returns false, and the key keeps its present meaning.

I put the handling in eventFilter() because the screen already overrides it and the key events belong to child widgets. A keyPressEvent override would need a declaration in the class, and it would be too late anyway: the buttons consume Up and Down themselves, so the screen would not receive them. The rules themselves go into free functions in an anonymous namespace, which take the rows and the search field as arguments. That keeps the class interface as it is.

Replacing the rows with a QListView would bring key navigation with it, but it would also throw away KeyedRows and its handling of focus when a row goes. That is far more than this need justifies. KeyedRows already offers count(), indexOf() and rowAt(), which is enough to get from a button to its neighbour.

targetRow() holds the movement rules in one place. Up gives index - 1, so from row 0 it gives -1, which stands for the search field. Down is capped at count - 1, so on the last product it stays there. Home and End go to the first and last row. For Page Up and Page Down the step comes from the viewport height divided by the row height, less one row, and is at least 1. With a viewport of 600 and rows of 60 that is 9 rows: from index 3 of 40 products Page Down leads to index 12, and from index 35 it is capped at 39.

Moving the focus with setFocus() does not scroll a QScrollArea, unlike Tab, so the target row has to be brought into view explicitly. There is a catch with long lists. KeyedRows makes rows below the view late, and rowAt() makes all that are still pending. After End, the column has new heights that the scroll area has not yet taken over. scrollIntoView() therefore runs from a zero-time single shot, after the pending layout requests. The widget is the timer's context object, so a row deleted in the meantime is simply not scrolled to. The cost is that the first move on a very long list makes all its rows at once, which I accept for a key press.

F2 and Delete call click() on the row's own edit and delete buttons instead of calling the controller. The keys then do what the mouse does, including any question the controller asks, and a later change to the clicked handlers covers both. Auto-repeat is swallowed for these two keys, so holding Delete cannot start the action several times.

Typing a printable character on a row moves to the search field and appends the character there. If the search holds "te" and the owner types "a" on a row, the text becomes "tea"; today the button has no use for the letter. The focus has to move before the insertion, because the insertion changes the search, which redraws the list and may drop the very row that had the focus. Space is excluded, since it presses the focused button, and so is any character typed with Ctrl, Alt or Meta held, so shortcuts keep working.

For the other keys isPlainKey() requires that no modifier is held. It ignores KeypadModifier, because some platforms set it on ordinary arrow keys and because the number pad without Num Lock sends arrows too. Left and Right are left alone. Qt's default already steps between the two buttons of a row with them, which is what they should do once Up and Down mean another product.

The order of construction needs care. The recovery box currently gets its event filter before _search and _rows are assigned, which is harmless while eventFilter() looks only at the box. The new code compares the watched object with _search and dereferences _rows for key presses, and the header gives these pointers no initial value. I therefore install the filters on the box and on the search field once _rows exists. The box is not shown at that point, so its first Resize event still reaches the filter.

Moving between equal buttons also has to make sense without sight. Both buttons carry only an icon and a tooltip, "Edit" or "Delete product", which is the same text on every row. makeRowButton() gives each one an accessible name with the product in it, such as "Edit Tea", and the price text as its description. The object names, tooltips and glyphs stay as they are. An edited price needs no extra work, because the column is constructed without a change function and so makes a changed row anew through _productRow(), with the new description. The search field gains an accessible name and a tooltip that mentions the Down key, since nothing else on the page would tell a user about it.

The existing focus rule in _rebuild() needs no change. When the last product shown goes while the keys are in the rows, the focus still goes to the search field, and after typing on a row it is there already. Tab order is also untouched, because I change neither focus policies nor the order of the widgets in a row.

A test should build the screen with at least three products and send real key events. It should check that Down from the search reaches the first edit button, that Down on a delete button reaches the next delete button, that Up on the first row returns to the search, and that Down on the last row stays put. It should also check that F2 opens the product dialog with that product's name, that a letter typed on a row is appended to the search text, and that Space still presses the focused button. One case with enough products to need scrolling should press End and, once the events have run, check that the last row lies inside the viewport.

@@ -5,7 +5,8 @@
  * without knowing this widget. Control runs in a circle: a button or the search field calls the
  * controller, the controller emits changed, and _rebuild() redraws the boxes and rows from the
  * controller's state. The actions are coroutines started with detach, so a click returns before
- * its work is finished.
+ * its work is finished. The list also works from the keyboard: eventFilter() sees the keys of the
+ * search field and of the row buttons and moves between the products or presses their buttons.
  */
 #include "tokens/views/item_manager_screen.h"
 
@@ -14,9 +15,13 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "async/detach.h"
 #include "ui/base/qt_text.h"
@@ -30,6 +35,164 @@
 #include "ui/widgets/theme.h"
 
 namespace lumbrisk {
+
+namespace {
+
+using ProductRows = KeyedRows<std::pair<std::string, QString>>;
+
+// The object names of a row's two buttons. The keys find the buttons of a row by them.
+QString editButtonName() { return QStringLiteral("editProduct"); }
+QString deleteButtonName() { return QStringLiteral("deleteProduct"); }
+
+// The scroll area that `widget` is shown in, or null.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls until `widget` shows. It waits for the current events, because rows that were only just
+// made change the height of the page, and the scroll area learns of that by a posted event.
+void scrollIntoView(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        if (QScrollArea* scroll = scrollAreaOf(widget)) {
+            scroll->ensureWidgetVisible(widget, 0, 16);
+        }
+    });
+}
+
+// How many rows Page Up and Page Down pass: one less than fit the view, so that one row of the
+// earlier page stays in sight.
+int rowsPerPage(const QWidget* row) {
+    const QScrollArea* scroll = scrollAreaOf(row);
+    if (!scroll || row->height() <= 0) {
+        return 1;
+    }
+    return std::max(1, scroll->viewport()->height() / row->height() - 1);
+}
+
+// Puts the focus on the button `buttonName` of row `index` and shows that row.
+void focusRow(const ProductRows& rows, int index, const QString& buttonName) {
+    QWidget* row = rows.rowAt(index);
+    auto* button = row ? row->findChild<QAbstractButton*>(buttonName) : nullptr;
+    if (button) {
+        button->setFocus(Qt::TabFocusReason);
+        scrollIntoView(row);
+    }
+}
+
+// No modifier is held. The keypad flag does not count: some platforms set it on every arrow key.
+bool isPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The text a key press on a row adds to the search, or nothing. A space is left to the focused
+// button, which it presses, and a key with Ctrl, Alt or Meta is left to the shortcuts.
+QString searchTextOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = event.text();
+    if (held != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint() ||
+        text.at(0).isSpace()) {
+        return {};
+    }
+    return text;
+}
+
+// Where `key` leads from row `index` of `count` rows: a row, -1 for the search field above them,
+// or nothing when the key does not move between products.
+std::optional<int> targetRow(int key, int index, int count, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return index - 1;
+        case Qt::Key_Down:
+            return std::min(index + 1, count - 1);
+        case Qt::Key_PageUp:
+            return std::max(index - page, 0);
+        case Qt::Key_PageDown:
+            return std::min(index + page, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Down leads from the search field to the first product. True when the key was used.
+bool handleSearchKey(const ProductRows& rows, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Down || !isPlainKey(event) || rows.count() == 0) {
+        return false;
+    }
+    focusRow(rows, 0, editButtonName());
+    return true;
+}
+
+// A key pressed on `button` of a product row. True when the key was used.
+bool handleRowKey(const ProductRows& rows, QLineEdit* search, const QAbstractButton* button,
+                  const QKeyEvent& event) {
+    QWidget* row = button->parentWidget();
+    const int index = rows.indexOf(row);
+    if (index < 0) {
+        return false;
+    }
+    const QString typed = searchTextOf(event);
+    if (!typed.isEmpty()) {
+        // The focus moves first, because the new search text may drop the row that has it.
+        search->setFocus(Qt::OtherFocusReason);
+        search->end(false);
+        search->insert(typed);
+        scrollIntoView(search);
+        return true;
+    }
+    if (!isPlainKey(event)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_F2 || event.key() == Qt::Key_Delete) {
+        auto* pressed = row->findChild<QAbstractButton*>(
+            event.key() == Qt::Key_F2 ? editButtonName() : deleteButtonName());
+        // A key held down acts once.
+        if (pressed && !event.isAutoRepeat()) {
+            pressed->click();
+        }
+        return true;
+    }
+    const std::optional<int> target =
+        targetRow(event.key(), index, rows.count(), rowsPerPage(row));
+    if (!target) {
+        return false;
+    }
+    if (*target < 0) {
+        search->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(search);
+    } else {
+        // The same button of the other row, so that stepping down the list never changes from
+        // editing to deleting.
+        focusRow(rows, *target, button->objectName());
+    }
+    return true;
+}
+
+// An icon button of a product row. `spokenName` names the product too, since the icon and the
+// tooltip are the same on every row. `keyFilter` gets the keys pressed on the button.
+QToolButton* makeRowButton(const QString& objectName, const QString& toolTip, const QString& glyph,
+                           const QString& spokenName, const QString& priceText,
+                           QObject* keyFilter) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setIcon(glyphIcon(glyph));
+    button->setAccessibleName(spokenName);
+    button->setAccessibleDescription(priceText);
+    button->installEventFilter(keyFilter);
+    return button;
+}
+
+}  // namespace
 
 // Shows the dialog and suspends until it closes, without a nested event loop. The texts are taken
 // by value because they must live on in the coroutine while it waits. The price comes back as
@@ -165,17 +328,17 @@
     recoveryRow->addWidget(recoveryText, 1);
     recoveryRow->addWidget(recover);
     recoveryLayout->addLayout(recoveryRow);
-    // These three members are set before the event filter is installed, because eventFilter() uses
-    // them when the box is resized.
+    // eventFilter() uses these three members when the box is resized.
     _recoveryBox = recovery;
     _recoveryRow = recoveryRow;
     _recoverButton = recover;
-    recovery->installEventFilter(this);
     layout->addWidget(recovery);
 
     _search = new QLineEdit;
     _search->setObjectName(QStringLiteral("productSearch"));
     _search->setPlaceholderText(QStringLiteral("Search"));
+    _search->setAccessibleName(QStringLiteral("Search products"));
+    _search->setToolTip(QStringLiteral("Press Down to go to the products"));
     _search->addAction(glyphIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
     layout->addWidget(_search);
     auto* fileRow = new QHBoxLayout;
@@ -197,6 +360,10 @@
     _rows = new KeyedRows<std::pair<std::string, QString>>(
         [this](const std::pair<std::string, QString>& product) { return _productRow(product); });
     layout->addWidget(_rows);
+    // Only now, because eventFilter() reads _search and _rows as well as the recovery box. The row
+    // buttons get the filter where they are made.
+    _recoveryBox->installEventFilter(this);
+    _search->installEventFilter(this);
     layout->addStretch(1);
     body()->addWidget(makeTokenScroll(column, 980, QMargins(16, 16, 16, 16)), 1);
 
@@ -225,6 +392,19 @@
 }
 
 bool ItemManagerScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        bool used = false;
+        if (watched == _search) {
+            used = handleSearchKey(*_rows, key);
+        } else if (const auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            used = handleRowKey(*_rows, _search, button, key);
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
     // Text and button side by side from 330 units of inner width; below,
     // the button goes under the text at the right.
     if (watched == _recoveryBox && event->type() == QEvent::Resize) {
@@ -235,8 +415,8 @@
         // narrow layout would stay on the button.
         _recoveryRow->setAlignment(_recoverButton, wide ? Qt::Alignment() : Qt::AlignRight);
     }
-    // The resize is only observed here: the base class decides whether the event goes on to the
-    // box.
+    // The resize is only observed here, and a key without a use in the list is left alone: the
+    // base class decides whether the event goes on to its widget.
     return TokenPage::eventFilter(watched, event);
 }
 
@@ -274,7 +454,8 @@
 }
 
 // Builds the widget of one product for KeyedRows, with name and price on the left and the edit and
-// delete buttons on the right.
+// delete buttons on the right. The buttons are direct children of the row, which is how
+// handleRowKey() gets from a button to its row.
 QWidget* ItemManagerScreen::_productRow(const std::pair<std::string, QString>& product) {
     const std::string& name = product.first;
     auto* row = new QWidget;
@@ -290,14 +471,13 @@
     setRole(price, "muted");
     texts->addWidget(title);
     texts->addWidget(price);
-    auto* edit = new QToolButton;
-    edit->setObjectName(QStringLiteral("editProduct"));
-    edit->setToolTip(QStringLiteral("Edit"));
-    edit->setIcon(glyphIcon(QStringLiteral("\u270E")));
-    auto* remove = new QToolButton;
-    remove->setObjectName(QStringLiteral("deleteProduct"));
-    remove->setToolTip(QStringLiteral("Delete product"));
-    remove->setIcon(glyphIcon(QStringLiteral("\u2715")));
+    const QString shownName = qtext(name);
+    auto* edit = makeRowButton(editButtonName(), QStringLiteral("Edit"), QStringLiteral("\u270E"),
+                               QStringLiteral("Edit %1").arg(shownName), product.second, this);
+    auto* remove =
+        makeRowButton(deleteButtonName(), QStringLiteral("Delete product"),
+                      QStringLiteral("\u2715"), QStringLiteral("Delete %1").arg(shownName),
+                      product.second, this);
     rowLayout->addLayout(texts, 1);
     rowLayout->addWidget(edit);
     rowLayout->addWidget(remove);
